In the report window, the keys chosen for grouping a report can be rearranged only by dragging them. The existing buttons just carry keys from one list to the other. Dragging is awkward in a short list and impossible from the keyboard, and the order of the groups probably shapes the report. Users should be able to move the selected chosen keys up or down one place, with buttons beside that list and with Alt+Up and Alt+Down while the list has the focus. Selected keys stay selected, and a placeholder entry in the first row stays there.

groupKeys builds two lists, available and chosen, with four buttons between them. All four are about membership: they carry keys from one list to the other. None of them changes the position of a key within the chosen list. The comment above the model connections says that a drag changes the lists too, so dragging is the one way a user can rearrange what has been chosen.

That matters because the chosen list is an ordered thing. The builder of the report probably reads it from top to bottom and nests its groups in that order, although this still has to be checked in the builders. If so, a user who picks the right keys in the wrong order has to drag them or send some back and choose them again. Neither is comfortable, and dragging cannot be done from the keyboard.

I want two more buttons that shift the selected keys of the chosen list by one row. They act on the chosen list alone, so they belong beside it and not among the four that work between the lists. The layout has the available list in column 0, the strip in column 1 and the chosen list in column 2, so column 3 is free. A separate column also keeps the middle strip from growing to six buttons.

The `buttons` parameter is an array of exactly four names, and its order decides what each button does. Widening it would force both the signature and the calls to change for something that needs no choice by the caller. I derive the names from the list instead, as the holder already does with `available` plus "Panel": a list named ListView2 gets ListView2Up and ListView2Down. The existing object names stay as they are, which is important because other code finds controls by name.

For the shift itself, the obvious way is takeItem followed by insertItem. It has an awkward side effect here. Taking the single selected key empties the selection for a moment, itemSelectionChanged runs `offer`, and `offer` would disable the very button that was just pressed. A disabled button loses the keyboard focus, so pressing Space repeatedly would stop working after one step.

Calling moveRow on the model avoids this. The row changes its place while the item, its selection and the current index stay attached to it, so there is no moment without a selection. The destination needs care, because Qt counts it before the row has left its old place. One step up from row r is destination r - 1, but one step down is r + 2, since r + 1 would mean the place the row already has.

Since moveRow neither inserts nor removes rows, the two model signals watched today are silent for it, and the selection signal need not come either. Without another connection, the up button would stay enabled after a key has reached the top. I therefore connect rowsMoved to `offer` as well. A drag inside one list probably arrives through the same signal in current Qt versions, so the buttons should follow that too.

Several keys can be selected at once, since ">" and "<" are offered on the basis of selectedItems. The loop has to start at the end the keys move towards: from the top when shifting up, from the bottom when shifting down. A key steps only if its neighbour on that side is not selected. A block of adjacent keys then moves together, and keys already at the edge stay put without being overtaken by the selected ones behind them.

Take a chosen list A, B, C, D with B and D selected. Under the present lines "<" and "<<" are the buttons enabled for that list, and both take keys out of it, so the order stays A, B, C, D unless the user drags. With the new lines, one press of the up button steps B over A and then D over C, which gives B, A, D, C with B and D still selected.

A second press moves only D, because B has no row above it, and the result is B, D, A, C. Now B is at the top and D has a selected neighbour above it, so no key can step and the up button is disabled. The down button stays enabled, as D still has A below it. In the same way, a list with a single key offers neither direction.

The placeholder is the special case. `move` treats a first chosen item whose caption begins with a blank as a placeholder and deletes it before adding keys. It recognises it only in row 0, so a key shifted above it would hide it from that check. `firstKey` therefore answers 1 while such an item is there, and the shift neither moves the placeholder nor lets a key pass it. With " ", A, B and B selected, B can go above A but not into row 0.

For the keyboard I considered setShortcut on the buttons. That shortcut would apply to the whole window, and Alt+Down is also the usual key for opening a combo box or a calendar popup, so it could take the key away from other controls on the page. A QShortcut owned by the chosen list with the WidgetShortcut context acts only while that list has the focus. There, the two key combinations now shift keys and no longer just move the cursor.

Each shortcut calls click on its button, so the rule for when a shift is possible stays in one place: a click on a disabled button does nothing. The first state also comes out right without special handling. The final call to `offer` finds nothing selected in the chosen list, leaves both new buttons disabled, and the comment that ">>" alone is enabled remains true. The comments on the function and on the layout columns do need new wording.

A test should build a page with these lists, fill the chosen one and press the new buttons by name. It should pin the order and selection for one key, for a block of adjacent keys and for B and D out of four, and check that each button is disabled at its edge. It should also cover a placeholder in row 0 and both Alt shortcuts with the list focused. The four existing buttons should keep giving the results they give now.

@@ -32,6 +32,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -370,11 +371,13 @@
         return p;
     }
 
-    /// The pair of group-key lists with their four buttons.
+    /// The pair of group-key lists with their buttons.
     /// The group keys offered (`available`) and chosen (`chosen`), with the
     /// four move buttons between them and, when given, a caption above each
-    /// list (label name, text). Answers the panel that holds them all
-    /// (named `available` + "Panel").
+    /// list (label name, text). Two more buttons beside the chosen list
+    /// (named `chosen` + "Up" and `chosen` + "Down") shift its selected keys
+    /// by one row, as Alt+Up and Alt+Down do while that list has the focus.
+    /// Answers the panel that holds them all (named `available` + "Panel").
     QWidget* groupKeys(const QString& available, const QString& chosen, const QStringList& keys,
                        const std::array<QString, 4>& buttons,
                        const std::array<std::pair<QString, QString>, 2>& listCaptions = {})
@@ -405,6 +408,57 @@
             b[i]->setFixedWidth(34);
             v->addWidget(b[i]);
         }
+        // The buttons for the order act on the chosen list alone, so they get a strip of their own
+        // on its far side.
+        auto* order = new QWidget;
+        auto* orderLayout = new QVBoxLayout(order);
+        QPushButton* up = button(chosen + u"Up"_s, u"▲"_s);
+        QPushButton* down = button(chosen + u"Down"_s, u"▼"_s);
+        up->setToolTip(u"Pomeri izabrane grupe naviše (Alt+Up)"_s);
+        down->setToolTip(u"Pomeri izabrane grupe naniže (Alt+Down)"_s);
+        orderLayout->addStretch(1);
+        for (QPushButton* arrow : {up, down}) {
+            arrow->setFixedWidth(34);
+            orderLayout->addWidget(arrow);
+        }
+        orderLayout->addStretch(1);
+        // A placeholder (see move below) is known by standing in row 0, so it keeps that row and
+        // the keys that can change places begin after it.
+        const auto firstKey = [c] { return c->count() > 0 && c->item(0)->text().startsWith(u' ') ? 1 : 0; };
+        // Whether the key in row r is selected and can pass its neighbour: the one above for step
+        // -1, the one below for step 1. Selected neighbours do not pass each other.
+        const auto canStep = [c, firstKey](int r, int step) {
+            const int next = r + step;
+            return c->item(r)->isSelected() && next >= firstKey() && next < c->count()
+                   && !c->item(next)->isSelected();
+        };
+        const auto anyCanStep = [c, firstKey, canStep](int step) {
+            for (int r = firstKey(); r < c->count(); ++r)
+                if (canStep(r, step))
+                    return true;
+            return false;
+        };
+        const auto shift = [c, firstKey, canStep](int step) {
+            const int first = firstKey();
+            const int last = c->count() - 1;
+            // Begins at the end the keys move towards, so that a selected block moves as one: with
+            // B and C selected out of A, B, C, a step up gives B, A, C and then B, C, A.
+            for (int r = step < 0 ? first : last; r >= first && r <= last; r -= step) {
+                // The row is moved, not taken out and put back, which keeps it selected. The
+                // destination counts the row at its old place, hence r + 2 for one row down.
+                if (canStep(r, step))
+                    c->model()->moveRow(QModelIndex(), r, QModelIndex(), step < 0 ? r - 1 : r + 2);
+            }
+        };
+        QObject::connect(up, &QPushButton::clicked, c, [shift] { shift(-1); });
+        QObject::connect(down, &QPushButton::clicked, c, [shift] { shift(1); });
+        // The shortcuts work only while the chosen list has the focus, because Alt+Down opens the
+        // combo boxes and calendars elsewhere on the page.
+        for (const auto& [key, arrow] : {std::pair{Qt::Key_Up, up}, std::pair{Qt::Key_Down, down}}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), c);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, arrow, &QPushButton::click);
+        }
         const auto move = [](QListWidget* from, QListWidget* to, bool all) {
             // A first chosen item whose caption begins with a blank is a
             // placeholder and goes first.
@@ -430,6 +484,9 @@
             b[1]->setEnabled(!a->selectedItems().isEmpty());
             b[2]->setEnabled(!c->selectedItems().isEmpty());
             b[3]->setEnabled(c->count() > 0);
+            // The order buttons need a selected key that still has room on their side.
+            up->setEnabled(anyCanStep(-1));
+            down->setEnabled(anyCanStep(1));
         };
         // The models are watched, not just the buttons, because a drag changes the lists too.
         // Without this a button could stay disabled beside a list that has just received items.
@@ -437,6 +494,8 @@
             QObject::connect(l, &QListWidget::itemSelectionChanged, a, offer);
             QObject::connect(l->model(), &QAbstractItemModel::rowsInserted, a, offer);
             QObject::connect(l->model(), &QAbstractItemModel::rowsRemoved, a, offer);
+            // A change of order alone neither inserts nor removes rows and keeps the selection.
+            QObject::connect(l->model(), &QAbstractItemModel::rowsMoved, a, offer);
         }
         // Sets the first state: with keys available, nothing selected and nothing chosen, ">>"
         // alone is enabled.
@@ -446,8 +505,8 @@
         auto* h = new QGridLayout(line);
         h->setContentsMargins(0, 0, 0, 0);
         // The name of the first caption decides for both. When present, the labels take row 0 in
-        // columns 0 and 2, above the lists, and the lists move down to row 1; column 1 belongs to
-        // the buttons.
+        // columns 0 and 2, above the lists, and the lists move down to row 1; columns 1 and 3
+        // belong to the buttons.
         const bool captioned = !listCaptions[0].first.isEmpty();
         for (int i = 0; captioned && i < 2; ++i) {
             auto* label = new QLabel(listCaptions[static_cast<size_t>(i)].second);
@@ -458,6 +517,7 @@
         h->addWidget(a, row, 0);
         h->addWidget(strip, row, 1);
         h->addWidget(c, row, 2);
+        h->addWidget(order, row, 3);
         add(line);
         return line;
     }
